With the reset on opening, the simulated board loses track of what a host sends just before it closes the port. If the serving thread finds the port closed before it has read those bytes, they stay in the pseudo-terminal and turn up at the next opening, as if the next host had sent them. On a real board, they arrive before the port closes.

Bytes left behind by a host that has closed the port should go to the board straight away, and have their time on the line before another opening is acted on. Rigs that hold the slave open should behave as before.

In `serve()`, the master is read only under `ends_.master() >= 0 && (!resetOnOpen_ || hostOpen_)`. With `resetOnOpen_` set, the read therefore depends on the `watchHost()` call directly above it having found the port open. A host that writes and closes between two looks fails that condition: `hostOpen_` is already false, so nothing is read. Closing the slave should not discard what is queued towards the master, so on Linux the bytes wait there until somebody reads them.

They are read at the next opening. `hostOpen_` becomes true, the condition holds, and `::read` returns the old bytes ahead of the new ones. The board then gets the tail of one session as the head of the next, probably while it is held in the reset that an opening causes or while its bootloader listens. The first session's last command is lost, and the second one starts with bytes its host did not send.

Take a host that writes three bytes at 19200 baud and closes before the next look. Today that look finds the port closed, the condition is false, and the three bytes stay queued through every look until another host opens the port. With the new code the same look reads all three, passes them to `sendToBoard`, and runs the board on by three byte times. One byte time at 19200 is 520833 ns, so that is 1562499 ns, and the next opening finds an empty queue.

A longer write shows a second way into the same problem. Suppose 300 bytes are queued while the port is still open, and the host closes it right after the read. The read takes 256 bytes, the second `watchHost()` sees the close, and 44 bytes are left, which today's condition then refuses to read. For that reason I need to drain the queue when the second look discovers the close as well, and not only when the first one does.

I move the reading into a small helper that appends to a vector. It takes one buffer's worth as now, or continues until `::read` returns nothing more. While the host has the port open, a single buffer per look is still right, because it keeps the slices short. Once the port is closed the amount is finite, and it has to be taken in one go: if I left some for a later look, a host could open the port in between and the leftovers would be mixed into its session again. Simply dropping the `hostOpen_` part of the condition would leave exactly that hole for anything over 256 bytes. Flushing the queue at the close would protect the next session, but it would throw away bytes that a real board receives.

The second `watchHost()` exists to learn the rate the bytes were sent at. When the port is already closed I skip it. The only news it could bring is a fresh opening, and acting on that before the old bytes are handed over would put the reset in front of them. The next pass of the loop picks up such an opening anyway.

Handing the bytes over is not quite enough, because `sendToBoard` spaces them one frame apart and a reset loses whatever is in flight. A real serial port normally waits in its close until its output has gone out. I model that by running the board on for the time of the bytes taken, at `board_.lineBaud()`, whenever the host is gone. The mutex is held during that run, which is short for a command of a few bytes and longer for a large write. I accept that in exchange for a fixed order between the last bytes and the next opening.

The rate for these bytes is the last one seen while the port was open. I considered reading the terminal settings again at the close, but a flashing tool may restore the settings it found just before it closes. That would give the wrong rate for its last bytes, and it would also hide the bootloader rate by which such a tool is recognised at its next opening. I state this in a comment in the close branch of `watchHost()`, where `dtrUp_` is set from `hostHupcl_`. One limit remains: an opening and close that both fall between two looks is still not counted as an opening, although its bytes now reach the board.

The cut set by `hangUpAfter_` keeps working, since the leftovers go through the same `allowed` and `hostBytes_` accounting. When the slave is held, `hostOpen_` should be true after every look, as the line counts as open there. Neither the full drain nor the extra run of the board applies in that case, and the reading stays at one buffer of 256 bytes per look.

A test should start a rig with `resetOnOpening()`, write a few bytes, close the port at once, and check that `hostBytes()` reaches that count without another opening. A second case should write more than 256 bytes before closing, and then open the port again and check that the count does not grow until the new host sends something.

@@ -21,6 +21,19 @@
 // The longest wait the host times itself between its frames (a 20 ms
 // programming cycle, its pause before it sends at a new rate), with room.
 constexpr uint64_t kLongestHostWaitNs = 30000000;
+
+// Adds to sent what the host has sent: one buffer's worth of it or, with
+// toTheEnd, all there is, as wanted from a host that has closed the port.
+void readHost(int master, bool toTheEnd, std::vector<uint8_t>& sent) {
+    uint8_t buffer[256];
+    ssize_t n = 0;
+    do {
+        n = ::read(master, buffer, sizeof buffer);
+        if (n > 0) {
+            sent.insert(sent.end(), buffer, buffer + n);
+        }
+    } while (toTheEnd && n > 0);
+}
 
 uint64_t nsSince(std::chrono::steady_clock::time_point then) {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -121,6 +134,9 @@
         }
         dtrUp_ = true;
     } else if (hostOpen_) {
+        // The line keeps the rate last seen with the port open: the host's
+        // last bytes go to the board at it, and a flashing tool, which may
+        // restore the port's settings as it closes, is still known by it.
         dtrUp_ = !hostHupcl_;
     }
     hostOpen_ = open;
@@ -129,20 +145,31 @@
 void PtyRig::serve() {
     std::vector<uint8_t> pending;  // bytes from the board the host has not taken yet
     uint64_t waitedNs = 0;         // real time the last quiet wait took
-    uint8_t buffer[256];
+    std::vector<uint8_t> sent;     // bytes from the host, as read at this look
     while (!stopping_) {
         bool quiet = false;
         const auto sliceStart = std::chrono::steady_clock::now();
         {
             std::lock_guard<std::mutex> lock(mutex_);
             watchHost();
-            if (ends_.master() >= 0 && (!resetOnOpen_ || hostOpen_)) {
-                const ssize_t n = ::read(ends_.master(), buffer, sizeof buffer);
-                if (n > 0) {
+            if (ends_.master() >= 0) {
+                // A host that has closed the port may have sent bytes just
+                // before: all of them go to the board now, so that none are
+                // left to be taken for the next host's.
+                sent.clear();
+                readHost(ends_.master(), !hostOpen_, sent);
+                if (!sent.empty()) {
                     // The host sets its rate before it sends, perhaps
                     // after the look above: looked at again now, the line's
-                    // rate is the one these bytes were sent at.
-                    watchHost();
+                    // rate is the one these bytes were sent at. Not with the
+                    // port closed: the look could find the next opening,
+                    // whose reset would come before these bytes.
+                    if (hostOpen_) {
+                        watchHost();
+                        if (!hostOpen_) {
+                            readHost(ends_.master(), true, sent);  // closed since
+                        }
+                    }
                     // The host timed its waits (a programming cycle) from
                     // the board's last bytes in real time; a board that
                     // runs behind the wall clock is first run on by as much
@@ -154,10 +181,16 @@
                                           std::min(nsSince(toHostAt_), kLongestHostWaitNs));
                     }
                     uint64_t allowed = hangUpAfter_ - hostBytes_;
-                    const size_t taken = static_cast<uint64_t>(n) < allowed
-                                             ? static_cast<size_t>(n)
-                                             : static_cast<size_t>(allowed);
-                    board_.sendToBoard(buffer, taken);
+                    const size_t taken =
+                        static_cast<size_t>(std::min<uint64_t>(sent.size(), allowed));
+                    board_.sendToBoard(sent.data(), taken);
+                    if (!hostOpen_) {
+                        // A serial port's close waits until its last bytes
+                        // are out: the board gets their time on the line
+                        // before another opening can reset it.
+                        board_.runUntilNs(board_.nowNs() +
+                                          taken * byteNsAt(board_.lineBaud()));
+                    }
                     hostBytes_ += taken;
                     if (hostBytes_ >= hangUpAfter_) {
                         hangUp();
@@ -187,7 +220,8 @@
             quiet = pending.empty() && out.empty() && board_.quietNs() > kQuietNs;
         }
         if (quiet && resetOnOpen_ && !hostOpen_) {
-            // No host: the master reads as hung up; only the wake pipe can say more.
+            // No host, and what the last one sent has been read: the master
+            // reads as hung up; only the wake pipe can say more.
             pollfd p{ends_.wakeFd(), POLLIN, 0};
             ::poll(&p, 1, 1);
         } else if (quiet) {
